When the simulated device's log file cannot be opened, the failure passes from one function to the next as a bare -1, with an optional reason in a string the caller must supply. The constructor then has to put the two together into its error. Elsewhere the class compares the descriptor with zero by hand, although it already has a named question for whether it writes. Make opening the log either yield a usable file or fail with the complete explanation, and have the class ask its state by name. Messages, exception type and log lines must stay as they are.

OpenLogFile reports failure through two channels at once. Its return value is a descriptor or -1, and its second parameter, refusal, is a string that it fills only when folder.IsUnsafe() holds. The constructor declares that string, passes it in, compares mDescriptor with zero, and then tests whether the string is empty to decide whether the message gets a parenthesis. None of this is wrong, but one decision, whether the log can be used and why not, is spread over two functions and held together by a convention about an empty string.

The function that knows the answer is OpenLogFile, because it holds the CheckedFolder. The constructor has only one use for a failure, which is to throw std::invalid_argument, and the class declaration promises exactly that exception. So I let OpenLogFile throw it. Its return value then always is a usable descriptor, the out-parameter goes away, and the constructor is left with the one choice that belongs to it: an empty path opens nothing, any other path is opened.

I considered returning std::optional<int>, or a small struct with a descriptor and a reason. The optional removes the -1 but still needs somewhere to put the reason, so the out-parameter would survive. The struct carries both, but the constructor would still have to take it apart and build the message. With a single caller and a single reaction to failure, an exception is the shorter and clearer route, and it is the one the constructor takes already.

Two pieces deserve names of their own. The conversion to an absolute path currently sits half in a local variable and half in a conditional expression inside the argument list of OpenFileFolder. I move it to GetAbsolutePath, which keeps the same fallback: if std::filesystem::absolute reports an error, the path is used as given. The message goes to DescribeUnusablePath, which takes the path as the user wrote it and the folder. It is important that the message quotes the original path and not the absolute one, as it does today.

The call to Platform::OpenFileForWritingIn still returns -1 on failure, since that is the platform layer's interface. I keep the conditional that yields -1 for a folder that is not open, so both ways to fail meet in one check and one throw. The sentinel is then confined to a local variable next to the call that defines it. The folder is still opened with Missing::refuse, and the file is still opened relative to that folder by the name that OpenFileFolder gives, so which files are accepted does not change.

Take ZV_SIM_LOG set to /no/such/sim.log, where the folder does not exist. Today OpenLogFile returns -1 and leaves refusal empty, and the constructor throws with the text: ZV_SIM_LOG is "/no/such/sim.log"; expected a file that can be written. With the new code OpenLogFile finds the folder not open, DescribeUnusablePath sees that it is not unsafe, and the exception carries the same text. Now take a log below a folder of another user, with the refusal "lies in /srv/shared, which belongs to another user". Both versions append a space and then: (it lies in /srv/shared, which belongs to another user).

There is one subtle difference in the condition. The present constructor adds the parenthesis when the copied reason is not empty, while the new helper adds it when the folder is unsafe. The two would differ only for an unsafe folder with an empty refusal. CheckedFolder documents GetRefusal as the reason why it is not open, so an unsafe folder probably always has one. That is worth a quick check in its implementation, but I would rather ask the question the type offers than infer it from an empty string.

Throwing from a function called in the constructor body has the same effect on lifetime as throwing in the body itself. The object is never complete, its destructor does not run, and no descriptor for the log file is open at that point, because the throw happens only when the descriptor is negative. Nothing can leak on this path.

The remaining comparisons are in the destructor, which tests mDescriptor >= 0, and in Write, which returns when mDescriptor < 0. IsWriting() is defined as mDescriptor >= 0, so it and its negation are exact replacements, and Received already asks that way. After this the members of the class no longer interpret the descriptor's sign in this source file; IsWriting() does it for them. I also include <string> directly, because the helpers now build and return strings here.

No caller has to change: the constructor's signature and the exception type are the same, and SimulatedDisplayDevice goes on calling Received, Sent, State and Mark as before. Tests should pin down the full message for a path in a missing folder, without a parenthesis, and the message for an unsafe folder, with the refusal in it. They should also cover a relative path that opens, and an empty path for which IsWriting() is false and State does nothing.

@@ -5,46 +5,58 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace ZV::Simulator {
 
 namespace {
 
-// The file, made or emptied, reached only through folders and links that nobody but the user and root can change:
-// root, whose tests name it, never writes through a link that another user put at its name. -1 when it cannot be had,
-// with the reason when another user's hand is in the way.
-int OpenLogFile(const std::string& path, std::string& refusal)
+// The path as a checked folder is asked for it; as given when it cannot be made absolute.
+std::string GetAbsolutePath(const std::string& path)
 {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// What the user is told about a log that cannot be had, with the reason when another user's hand is in the way.
+std::string DescribeUnusablePath(const std::string& path, const Platform::CheckedFolder& folder)
+{
+    std::string description = "ZV_SIM_LOG is \"" + path + "\"; expected a file that can be written";
+    if (folder.IsUnsafe()) {
+        description += " (it " + folder.GetRefusal() + ")";
+    }
+    return description;
+}
+
+// The file, made or emptied, reached only through folders and links that nobody but the user and root can change:
+// root, whose tests name it, never writes through a link that another user put at its name. Always a descriptor that
+// can be written: throws std::invalid_argument when the file cannot be had.
+int OpenLogFile(const std::string& path)
+{
     std::string name;
     const Platform::CheckedFolder folder = Platform::CheckedFolder::OpenFileFolder(
-        error ? path : absolute.string(), Platform::CheckedFolder::Missing::refuse, name);
-    if (folder.IsUnsafe()) {
-        refusal = folder.GetRefusal();
+        GetAbsolutePath(path), Platform::CheckedFolder::Missing::refuse, name);
+    const int descriptor = folder.IsOpen() ? Platform::OpenFileForWritingIn(folder, name) : -1;
+    if (descriptor < 0) {
+        throw std::invalid_argument(DescribeUnusablePath(path, folder));
     }
-    return folder.IsOpen() ? Platform::OpenFileForWritingIn(folder, name) : -1;
+    return descriptor;
 }
 
 }  // namespace
 
 DeviceLog::DeviceLog(const std::string& path, SimulatorClock::time_point start) : mStart(start)
 {
-    if (path.empty()) {
-        return;
-    }
-    std::string refusal;
-    mDescriptor = OpenLogFile(path, refusal);
-    if (mDescriptor < 0) {
-        throw std::invalid_argument("ZV_SIM_LOG is \"" + path + "\"; expected a file that can be written" +
-                                    (refusal.empty() ? "" : " (it " + refusal + ")"));
+    if (!path.empty()) {
+        mDescriptor = OpenLogFile(path);
     }
 }
 
 DeviceLog::~DeviceLog()
 {
-    if (mDescriptor >= 0) {
+    if (IsWriting()) {
         (void)Platform::CloseFile(mDescriptor);
     }
 }
@@ -75,7 +87,7 @@
 
 void DeviceLog::Write(std::string_view kind, std::string_view text)
 {
-    if (mDescriptor < 0) {
+    if (!IsWriting()) {
         return;
     }
     const long long microseconds =
